When the call stack already holds its maximum number of frames, a further interrupt or other exception gets no frame of its own. If an older exception is still open, the RTE that ends the nested one is taken for the older one's return, and that frame goes together with every call above it. The profiler then loses thousands of frames that are still running. An RTE from an exception nested that way should close nothing. The rules deciding which frames an event ends should also be stated apart from the event handling, with behaviour below the limit unchanged.

The fault is in how `apply` handles `ExceptionReturn`. It walks down from the top of `fFrames` to the newest frame for which `exception()` holds and pops that frame with everything above it. This assumes that each exception taken has a frame. The Call and Exception case breaks that assumption: once `fFrames.size() >= kDeepest`, it leaves before pushing anything, so a nested exception leaves no trace.

A call dropped at the limit does no such harm, because an ordinary `Return` compares stack pointers. Its RTS leaves the stack pointer at or below the slots of the frames kept, so `popWhile` with the `passed` rule finds nothing to remove. The header promises the same for everything beyond the limit: those returns pop nothing. RTE breaks the promise because it looks for a kind of frame and ignores the stack pointer.

An example shows the size of the error. `kDeepest` is 4096. Take the bottom frame, an exception frame with `sp` 0x20000, and 4094 nested calls of four bytes each, which puts the top frame at 0x1C008. An interrupt now pushes six bytes and arrives with `sp` 0x1C002. Nothing is overwritten, the stack is full, and no frame is added. Its RTE arrives with `sp` 0x1C008. Today the search stops at the exception at index 1 and 4095 frames are popped, which leaves only the bottom one, although the handler and its calls are all still active.

The stack pointer can tell the two returns apart. An RTE that really ends the kept exception takes its frame off the stack, so on the same stack it ends above that frame's `sp`. One that ends a nested, dropped exception leaves `sp` at or below it. In the example 0x1C008 is not above 0x20000, so nothing should be popped. If the handler instead abandons its calls and returns directly, the RTE arrives with 0x20006, and the same 4095 frames go, as they should.

I want this comparison only when the stack is full. After an RTE the stack pointer may be the user's, which says nothing about a frame on the supervisor's stack, and the existing comment warns about exactly that. Below the limit each exception has a frame, so the search alone is right and must stay as it is. At the limit some exception may be missing, and there the comparison is the best evidence available. A program that returns to a user stack lying lower than the exception's frame, with the stack still full, would keep its frames until a later event ends them. I accept that, because user frames lying that low are already popped when the exception is pushed, so filling the stack would take thousands of calls inside the handler.

I compare with the exception's own frame and not with the top one. A function may have taken its return address off the stack before the interrupt came, and then even a dropped exception returns with a stack pointer above the top frame's slot. It is still at or below the older exception's slot, so the answer stays correct. Counting the dropped exceptions would be another way, but it needs new state in the class and a rule for handlers that never return, while the stack pointer covers those without extra work.

Since the decision now has two parts, I prefer to give each rule a name at the top of the file, outside the switch. `overwritten` and `passed` move there from their lambdas with the same comparisons, next to a function that finds the newest exception and one that recognises the return of an exception that was not kept. The search yields 0 when only the bottom frame is left, and that case still falls back to the ordinary return rule.

Opening a frame is also written out by hand in both `reset` and `apply`: store it, then tell the listener. `push` is declared to enter a frame at `now` and takes the same listener, so both can go through it. The bottom frame keeps its `sp` of `UINT32_MAX`, and listeners should hear the same notifications in the same order.

A test should build the example above, send the interrupt and its RTE, and check that 4096 frames remain and that the listener hears of no departure. The next RTS, with `sp` 0x1C00C, must then pop exactly one frame. A second test should send the RTE with 0x20006 on the full stack and expect only the bottom frame to remain. A third should return from an exception on a short stack to a low user stack pointer and see the exception closed as it is today.

@@ -1,15 +1,38 @@
 #include "call_stack.h"
 
 namespace workbench {
+
+namespace {
+
+// A push at or above a frame's return slot overwrote it.
+bool overwritten(const CallFrame& frame, uint32_t sp) { return frame.sp <= sp; }
+
+// A return that leaves the stack pointer above a frame's slot left that frame.
+bool passed(const CallFrame& frame, uint32_t sp) { return frame.sp < sp; }
+
+// The index of the newest exception's frame; 0, the bottom frame's, for none.
+size_t newestException(const std::vector<CallFrame>& frames) {
+    size_t index = frames.size() - 1;
+    while (index > 0 && !frames[index].exception()) --index;
+    return index;
+}
+
+// Whether an RTE that leaves the stack pointer at `sp` ends an exception that
+// found the stack full and was not kept: the frame of the newest one kept is
+// then still in place. Below the limit every exception is kept, and `sp`,
+// which may be the user's, is not compared.
+bool endsUnkept(const std::vector<CallFrame>& frames, size_t newest, uint32_t sp) {
+    return frames.size() >= CallStack::kDeepest && sp <= frames[newest].sp;
+}
+
+}  // namespace
 
 void CallStack::reset(uint32_t function, uint64_t now, Listener* listener) {
     fFrames.clear();
     CallFrame bottom;
     bottom.function = function;
     bottom.sp = UINT32_MAX;
-    bottom.entered = now;
-    fFrames.push_back(bottom);
-    if (listener) listener->entered(fFrames.back());
+    push(bottom, now, listener);
 }
 
 void CallStack::pop(Listener* listener) {
@@ -34,15 +57,10 @@
 
 void CallStack::apply(const S68000Flow& flow, uint64_t now, Listener* listener) {
     if (fFrames.empty()) reset(flow.from, now, listener);
-    // A push at or above a frame's return slot overwrote it; a return that
-    // leaves the stack pointer above it left that frame.
-    const auto overwritten = [](const CallFrame& f, uint32_t sp) { return f.sp <= sp; };
-    const auto passed = [](const CallFrame& f, uint32_t sp) { return f.sp < sp; };
     CallFrame frame;
     frame.function = flow.to;
     frame.site = flow.from;
     frame.sp = flow.sp;
-    frame.entered = now;
     switch (flow.kind) {
         case S68000FlowKind::Call:
         case S68000FlowKind::Exception:
@@ -52,22 +70,20 @@
                 frame.level = flow.level;
             }
             if (fFrames.size() >= kDeepest) break;  // its time stays with the deepest frame kept
-            fFrames.push_back(frame);
-            if (listener) listener->entered(fFrames.back());
+            push(frame, now, listener);
             break;
         case S68000FlowKind::Return:
             popWhile(passed, flow.sp, listener);
             break;
         case S68000FlowKind::ExceptionReturn: {
-            // Back from the newest exception, with whatever it left open; an
-            // RTE with no exception open returns like any return (the stack
-            // pointer may then be the user's, which is not compared).
-            size_t root = fFrames.size();
-            while (root > 1 && !fFrames[root - 1].exception()) --root;
-            if (root > 1) {
-                while (fFrames.size() >= root) pop(listener);
-            } else {
+            // Back from the newest exception, with whatever it left open,
+            // unless the one that ends was never kept; an RTE with no
+            // exception open returns like any return.
+            const size_t newest = newestException(fFrames);
+            if (newest == 0) {
                 popWhile(passed, flow.sp, listener);
+            } else if (!endsUnkept(fFrames, newest, flow.sp)) {
+                while (fFrames.size() > newest) pop(listener);
             }
             break;
         }
